Some of the FinTSTanBlatt tests can pass, or report a failure, without showing what they claim to show. In the two text tables, cases that expect the same sentence cannot be told apart in a failure report. The test that submits a TAN never checks what the worker received, and the approval check after it can be met by the TAN question itself. The cancel check cannot tell a stopped job from a confirmed payee. Make these checks specific, and also pin that a reset gives a plain "no" without a stop. The program's behaviour stays unchanged.

The weakness is the same in several places: a check accepts more than its comment says, or its report says less. None of this points to a fault in FinTSTanBlatt or TanCoordinator. The faults are in the test logic, so the work stays in the tests, and the expectations I add have to follow from what the two classes already promise.

The most serious case is the cancel check. The worker returns `blatt.namensabgleichBestaetigen(abgleich, stopp) || stopp.stop_requested()`, and the test expects true. That folds two facts into one bool. A true result means either that the payee was confirmed or that the job was stopped, and nothing after it separates the two.

Suppose `cancel` by mistake answered the question with yes and never ran the callback set with `setzeAbbruch`. The call would return true, the expression would be true, and `EXPECT_TRUE(nein.wert())` would pass. For a question about sending money to a payee whose name does not match, that is the mistake a test should catch first. With the two facts kept apart, the same mistake gives `bestaetigt` true and `gestoppt` false, and both expectations fail.

The correct behaviour gives the opposite pair. `cancel` runs the callback and answers negatively, and `TanAntwort::warte` returns the negative value on a stop as well. So `bestaetigt` is false and `gestoppt` is true whether the stop or the answer wakes the worker first. The present expression turns that into true too, which is why it cannot distinguish the good outcome from the bad one.

I considered keeping the bool and changing the expression to a negated answer combined with the stop. That would be strict enough, but a failure would only say that the combination was false, not which half was wrong. A small local struct with two named members costs a few lines and makes the report direct. The order of evaluation matters here: the answer goes into a local variable first, and the stop token is read only after the question has ended.

Once the two facts are separate, one more case becomes worth having. The comment says that the asker sees a stop and not a plain "no", but the test never produces a plain "no" to compare with. `TanCoordinator::reset` provides exactly that: it is documented to answer negatively and to clear the callback without running it. A second worker that asks the same question and is answered by `reset` should therefore end with both members false.

This second case also guards the first. If the worker's token were stopped for some unrelated reason, `gestoppt` would be true after the reset as well, and the test would show it. I set a callback that stops the second worker before calling `reset`, because otherwise there would be nothing that could wrongly run. Checking `hatAbbruch` afterwards pins that the callback is gone. This `reset` takes over from the bare one at the end of the test, so no callback that refers to a worker is left behind when the test finishes.

Both workers share one lambda, so they ask in the same way and differ only in how the coordinator answers. It captures by reference, and the objects it uses are declared before the workers, as the worker class requires. The second worker starts only after the first has been joined, so the two never compete for the coordinator's single waiting yes/no answer. The opening comment names `submit`, `bejahe` and `cancel` as the ways the test thread answers, so it has to mention `reset` too.

The TAN part has two gaps. The test submits `123456` and waits for the worker, but it never looks at the returned value. If `tanEingeben` returned an empty optional after that submit, the present lines would still go on without complaint. Comparing `tan.wert()` with the submitted text closes this, and it is the natural end of a question whose whole purpose is to bring that text back.

The second gap comes right after it. The test calls `freigabeAbwarten` and then waits only until `request()` has a value. The preceding TAN question carried exactly the same `anlass` that is expected of the approval. If the coordinator still shows that question after `submit`, both the wait and the comparison succeed even when `freigabeAbwarten` posts nothing at all. Whether `submit` hides the request is something I would have to check in the coordinator, but the test should not depend on it.

Waiting for a request whose `fall` holds `TanRequest::ApproveInApp` removes the doubt, because the earlier question is an `EnterTAN`. An alternative is to call `schliesse` first and keep the loose wait. That rules out the old question but still accepts any kind of new one, while the case of the variant states what is meant. I leave the text of the approval unchecked here, since this test is about the bank and the operation. `FinTSFreigabe` describes this call as showing that an approval in the bank's app is awaited, so `ApproveInApp` is probably the only case that fits.

The two tables have a smaller fault of the same sort. The loop over the request texts labels each iteration with `f.text`, and its comment says this lets a failing case be told apart from the others. That is not true for the last two rows. One has no challenge and no procedure, the other has `nochallenge` and no procedure, and both expect "Die Bank verlangt eine Freigabe.", so a failure in either prints the same trace.

The table of name-check explanations has the same collision in its first two rows. The row without a result and the row with `E::uebereinstimmung` and empty strings both expect the sentence about no clear result followed by `schluss`. I give each row a short description of its input and use that as the trace. After that, a failure in the second row reads "match with empty name and reason" instead of a sentence it shares with the first. A running index would also be unique, but it forces the reader to count rows and shifts when a row is inserted.

The inputs and expected sentences in both tables stay as they are, because only the labelling is wrong there. The new field comes first in each struct, so the description is the first thing read in a row, and every initializer has to supply it. `SCOPED_TRACE` accepts a plain C string, so the conversion through `toStdString` is no longer needed at those two points. What remains to confirm is that the whole set passes against the program as it stands, with the reset case and the `ApproveInApp` wait deserving the closest look.

@@ -4,7 +4,7 @@
  * job thread to a TanCoordinator. The static helpers anzeige, erklaerung, klartext and anlass are
  * checked with case tables. The blocking calls run in test::Hintergrundauftrag workers that hold a
  * stop_token. Meanwhile the test thread polls the coordinator with QTest::qWaitFor, answers it
- * with submit, bejahe or cancel, and then waits for the worker's result.
+ * with submit, bejahe, cancel or reset, and then waits for the worker's result.
  */
 #include "app/FinTSTanBlatt.h"
 
@@ -45,6 +45,7 @@
 {
     struct Fall
     {
+        const char* bezeichnung; // names the case in a failure report
         std::optional<QString> challenge;
         std::optional<FinTS::TanVerfahren> verfahren;
         QString text;
@@ -53,17 +54,19 @@
     // back to a generic sentence, which names the procedure only when one is known. No case here
     // yields a picture.
     const Fall faelle[] = {
-        { u"Bitte bestätigen Sie den Auftrag in Ihrer App."_s, verfahren(u"SecureGo plus"_s),
-            u"Bitte bestätigen Sie den Auftrag in Ihrer App."_s },
-        { u"nochallenge"_s, verfahren(u"SecureGo plus"_s), u"Die Bank verlangt eine Freigabe über SecureGo plus."_s },
-        { u""_s, verfahren(u"pushTAN 2.0"_s), u"Die Bank verlangt eine Freigabe über pushTAN 2.0."_s },
-        { std::nullopt, std::nullopt, u"Die Bank verlangt eine Freigabe."_s },
-        { u"nochallenge"_s, std::nullopt, u"Die Bank verlangt eine Freigabe."_s },
+        { "real challenge, known procedure", u"Bitte bestätigen Sie den Auftrag in Ihrer App."_s,
+            verfahren(u"SecureGo plus"_s), u"Bitte bestätigen Sie den Auftrag in Ihrer App."_s },
+        { "nochallenge, known procedure", u"nochallenge"_s, verfahren(u"SecureGo plus"_s),
+            u"Die Bank verlangt eine Freigabe über SecureGo plus."_s },
+        { "empty challenge, known procedure", u""_s, verfahren(u"pushTAN 2.0"_s),
+            u"Die Bank verlangt eine Freigabe über pushTAN 2.0."_s },
+        { "no challenge, no procedure", std::nullopt, std::nullopt, u"Die Bank verlangt eine Freigabe."_s },
+        { "nochallenge, no procedure", u"nochallenge"_s, std::nullopt, u"Die Bank verlangt eine Freigabe."_s },
     };
     for (const Fall& f : faelle) {
-        // Labels each iteration by its expected text, so a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(f.text.toStdString());
+        // Labels each iteration by the name of its case. The expected text would not do, because
+        // two cases share the same one.
+        SCOPED_TRACE(f.bezeichnung);
         const TanRequest::EnterTAN a = FinTSTanBlatt::anzeige(aufforderung(f.challenge), f.verfahren);
         EXPECT_EQ(a.text, f.text);
         EXPECT_FALSE(a.bild);
@@ -92,6 +95,7 @@
         = u"Wenn Sie fortfahren, wird die Überweisung ausgeführt. Zurückholen lässt sie sich dann nicht."_s;
     struct Fall
     {
+        const char* bezeichnung; // names the case in a failure report
         std::optional<E> ergebnis;
         std::optional<QString> name;
         std::optional<QString> grund;
@@ -102,23 +106,25 @@
     // keineUebereinstimmung appends the bank's reason. Every text ends with the same closing
     // warning.
     const Fall faelle[] = {
-        { std::nullopt, std::nullopt, std::nullopt,
+        { "no result", std::nullopt, std::nullopt, std::nullopt,
             u"Zum Empfänger liegt kein eindeutiges Prüfergebnis vor. "_s + schluss },
-        { E::uebereinstimmung, u""_s, u""_s, u"Zum Empfänger liegt kein eindeutiges Prüfergebnis vor. "_s + schluss },
-        { E::naheDran, u"Max Mustermann"_s, std::nullopt,
+        { "match with empty name and reason", E::uebereinstimmung, u""_s, u""_s,
+            u"Zum Empfänger liegt kein eindeutiges Prüfergebnis vor. "_s + schluss },
+        { "close match with the bank's name", E::naheDran, u"Max Mustermann"_s, std::nullopt,
             u"Die Bank des Empfängers führt dieses Konto auf „Max Mustermann“. Der von Ihnen eingetippte Name weicht "
             u"leicht ab. "_s
                 + schluss },
-        { E::keineUebereinstimmung, std::nullopt, u"Konto erloschen."_s,
+        { "no match with a reason", E::keineUebereinstimmung, std::nullopt, u"Konto erloschen."_s,
             u"Der von Ihnen eingetippte Name passt nicht zu diesem Konto. Konto erloschen. "_s + schluss },
-        { E::nichtMoeglich, std::nullopt, std::nullopt,
+        { "check not possible", E::nichtMoeglich, std::nullopt, std::nullopt,
             u"Der Name ließ sich nicht prüfen – etwa weil die Bank des Empfängers außerhalb des SEPA-Raums liegt. "_s
                 + schluss },
-        { E::ausstehend, std::nullopt, std::nullopt,
+        { "answer outstanding", E::ausstehend, std::nullopt, std::nullopt,
             u"Die Bank des Empfängers hat nicht rechtzeitig geantwortet. "_s + schluss },
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text.toStdString());
+        // Here, too, two cases share one expected text, so the name of the case is the label.
+        SCOPED_TRACE(f.bezeichnung);
         // Only the fields that feed the explanation are set; the rest keep their defaults.
         FinTS::Namensabgleich a;
         a.ergebnis = f.ergebnis;
@@ -171,10 +177,18 @@
         TanRequest::enterTAN(u"Bitte TAN eingeben"_s).mitAnlass(u"Sparkasse KölnBonn – Überweisung senden"_s));
     vermittler.submit(u"123456"_s);
     ASSERT_TRUE(tan.warte());
+    // The worker gets the TAN that was submitted.
+    EXPECT_EQ(tan.wert(), std::optional<QString>(u"123456"_s));
     // Called on the test thread with a default stop token. It returns before the check below, and
-    // the request it posts carries the same bank and operation.
+    // the request it posts carries the same bank and operation. The TAN question carried them as
+    // well, so the wait is for an approval and not for just any request: a TAN question that is
+    // still shown must not pass for it.
     blatt.freigabeAbwarten(frage, std::nullopt, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vermittler.request().has_value(); }, 5000));
+    const auto zeigtFreigabe = [&] {
+        const std::optional<TanRequest>& gezeigt = vermittler.request();
+        return gezeigt && std::holds_alternative<TanRequest::ApproveInApp>(gezeigt->fall);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(zeigtFreigabe, 5000));
     EXPECT_EQ(vermittler.request()->anlass, u"Sparkasse KölnBonn – Überweisung senden"_s);
 }
 
@@ -222,17 +236,37 @@
     ASSERT_TRUE(ja.warte());
     EXPECT_TRUE(ja.wert());
 
+    // What a worker saw of its question: the answer, and whether its job had been stopped.
+    struct Rueckgabe
+    {
+        bool bestaetigt;
+        bool gestoppt;
+    };
+    const auto fragen = [&](std::stop_token stopp) {
+        // Two values, because a yes and a stop must not be taken for each other. The stop is read
+        // only after the question has ended.
+        const bool bestaetigt = blatt.namensabgleichBestaetigen(abgleich, stopp);
+        return Rueckgabe { bestaetigt, stopp.stop_requested() };
+    };
+
     // A cancel stops the job first (abbruch), so the asker sees a stop, not a plain "no".
-    test::Hintergrundauftrag<bool> nein([&](std::stop_token stopp) {
-        // Yields true if the user agreed or a stop was requested. A true result after cancel
-        // therefore shows that the stop reached the worker.
-        return blatt.namensabgleichBestaetigen(abgleich, stopp) || stopp.stop_requested();
-    });
+    test::Hintergrundauftrag<Rueckgabe> nein(fragen);
     // The callback given here is what cancel triggers; it stops this worker's token.
     vermittler.setzeAbbruch([&] { nein.stoppe(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return vermittler.wartetAufEntscheidung(); }, 5000));
     vermittler.cancel();
     ASSERT_TRUE(nein.warte());
-    EXPECT_TRUE(nein.wert());
+    EXPECT_FALSE(nein.wert().bestaetigt);
+    EXPECT_TRUE(nein.wert().gestoppt);
+
+    // A reset answers "no" as well, but it drops the callback without running it: this asker sees
+    // the plain "no" and no stop.
+    test::Hintergrundauftrag<Rueckgabe> schlicht(fragen);
+    vermittler.setzeAbbruch([&] { schlicht.stoppe(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vermittler.wartetAufEntscheidung(); }, 5000));
     vermittler.reset();
-}
+    ASSERT_TRUE(schlicht.warte());
+    EXPECT_FALSE(schlicht.wert().bestaetigt);
+    EXPECT_FALSE(schlicht.wert().gestoppt);
+    EXPECT_FALSE(vermittler.hatAbbruch());
+}
